The start-up tests for a refused instance can pass without proving that it touched nothing. The socket check compares inode numbers only. A permission change on the running instance's socket goes unnoticed, and a missing socket yields the same number before and after. The argument test trusts stand-in rm and chmod programs that are never shown to record a run, and it tries arguments only while another instance serves.

Make these checks fail when a start-up command runs or the socket file changes. Also cover arguments given when only a stale socket lies at the path.

Two tests here make the same kind of claim. A second instance, or an instance started with arguments, must go away without touching the socket that is already there. Both rest on `socketInode`, and that helper tells me less than the tests need.

`socketInode` returns `st_ino` when `stat` succeeds and 0 when it fails. The inode number does change when the file is removed and bound again, so that case is covered. It does not change when somebody runs chmod on the file, and chmod is one of the two commands a start-up uses. A refused instance that still ran chmod on the first instance's socket would go unnoticed.

The value 0 is the second weakness. The second-instance test guards against it with `ASSERT_NE(inode, 0u)`, but the argument test has no such guard. If the path cannot be read there, `inode` is 0, and every comparison in the loop is 0 against 0 and passes. The round trip at the end would probably still fail, but the failure would then point at the wrong thing.

The third weakness lies in the argument test's `tattler` directory. Its rm and chmod are scripts that only echo their name into a file, and the test asserts that the file does not exist. That file is also absent if the scripts cannot write it for some reason, and the test never shows them writing it. Because the fake rm removes nothing, the inode comparison beside it could not notice an rm run either, so the two checks do not back each other up.

The last gap is the situation being tested. Arguments are only tried while a first instance is serving. The second-instance test says that a plain start in that situation is refused anyway, so it is the case where a start-up is least likely to reach rm. The telling case is a stale socket with nobody behind it, where a normal start goes ahead and replaces the file.

For the socket file I replace the inode with a short text holding the inode, the permission bits and the change time. The permission bits alone are not enough: if the socket is already 0777 and chmod sets 0777 again, the mode is equal before and after. The change time moves even then, because the kernel updates it on every successful chmod. Connecting to the socket can update the access time but not the change time, so the traffic of the tests themselves does not disturb the comparison.

Take a socket with inode 7 and mode 0777, and suppose a refused instance runs chmod 0777 on it. Today the comparison is 7 against 7 and passes. With the new helper both texts begin with "inode 7, mode 777", but the change time after it differs, so the comparison fails. If the path holds no socket, the present helper quietly gives 0, while `socketState` records a test failure at once and returns an empty text, so two empty texts can no longer pass for an untouched socket.

I return a text rather than a struct because GoogleTest prints a plain struct without an output operator as raw bytes. With a text, the failure message shows directly which of the three parts moved. I considered keeping `socketInode` and adding a separate mode check beside each use, but that would still miss a chmod that sets the same mode.

For the commands I want a directory whose rm and chmod note their run and then do the real work. `RecordingDir` derives from `FixtureDir`, so `onPath` takes it as it is and a test can still add scripts such as `smbstatus` to it. The host's programs are linked in a second directory, which the scripts call by absolute path, because the service's PATH holds only the recording directory. With `exec` the exit status is that of the real program.

Doing the real work matters for the second-instance test. It links the host's rm today, and a purely fake rm would take away the chance of the socket really disappearing. With the recorder, an rm that ran would show both in the record and in the socket's state. The record is a set of names, because the question is whether a command ran at all, and I do not want to fix how many times a start-up calls one.

The argument loop moves into `expectArgumentsRefused`, which takes the namespace to join, the socket path and the recording directory. It keeps the five argument lists, the exit status 2 and the exact usage text. The trace becomes `testing::PrintToString(args)`, since `args.front()` gives an empty trace for the list holding one empty string and hides the second argument of `-h --version`.

For the new situation I use `NamespaceHolder`, which keeps a mount namespace alive independently of any service. Its `listen` binds a socket at the service's path, and closing the descriptor leaves the file behind with nobody accepting. The `runEntries` option would also place a stale socket, but that namespace probably disappears with the refused service, leaving no file to look at afterwards.

The same test then starts the service without arguments, in the same namespace and with the same recording directory. This is the control that the present test lacks: it expects both rm and chmod in the record and a socket state different from the stale one. If the recorder ever stops working, this part fails, so the empty record in the refused runs is no longer taken on trust. A final round trip shows that the service really serves on the replaced socket.

What these tests should pin down is that a refused instance leaves an empty record and an identical socket state, whether another instance serves or only a stale file remains. The expected messages and exit statuses stay as they are. The one thing I infer is that the service finishes its chmod before it logs that it listens. That has to hold for the state taken after `startServing` to be stable, and it is probably so, because a failed chmod is expected to end the start-up with a single fatal line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/harness.h"
@@ -25,6 +26,29 @@
   opts.env.insert(opts.env.end(), extraEnv.begin(), extraEnv.end());
   return opts;
 }
+
+// A PATH directory whose rm and chmod, the start-up commands, note each run and then do the
+// host's work: what a refused instance ran shows here as well as on the socket file.
+class RecordingDir : public FixtureDir {
+ public:
+  RecordingDir() {
+    host_.linkHost({"rm", "chmod"});
+    for (const char* name : {"rm", "chmod"})
+      script(name, "echo " + std::string(name) + " >> " + path() + "/ran; exec " + host_.path() +
+                       "/" + name + " \"$@\"");
+  }
+
+  // The names of the commands that ran so far.
+  std::set<std::string> ran() const {
+    std::set<std::string> names;
+    std::ifstream in(path() + "/ran");
+    for (std::string name; std::getline(in, name);) names.insert(name);
+    return names;
+  }
+
+ private:
+  FixtureDir host_;  // links to the real programs, which the scripts call by absolute path
+};
 
 TEST(Startup, ListensWithOneLogLineAndAnOpenSocket) {
   // What may already lie at the path: nothing, a socket left by a killed run, a plain file.
@@ -265,24 +289,54 @@
   }
 }
 
-ino_t socketInode(const std::string& path) {
+// The socket file as a text that differs once somebody replaced it or changed its attributes: a
+// chmod to the mode it already has still moves the change time. No socket there is a failure.
+std::string socketState(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    ADD_FAILURE() << "no socket at " << path;
+    return {};
+  }
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+      << ", changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+  return out.str();
+}
+
+// Starts the service with several argument lists into the namespace of that process: each run
+// ends with the usage line and status 2, runs no start-up command and leaves the socket file as
+// it was.
+void expectArgumentsRefused(pid_t namespaceOf, const std::string& socketPath,
+                            const RecordingDir& dir) {
+  const std::string before = socketState(socketPath);
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"--version"}, {"--help"}, {"stray"}, {"-h", "--version"}, {""}};
+  for (const std::vector<std::string>& args : argumentLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ServiceOptions opts = onPath(dir);
+    opts.args = args;
+    opts.shareNamespaceOf = namespaceOf;
+    auto refused = Service::spawn(opts);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->waitExit(), 2);
+    EXPECT_EQ(refused->logText(), "usage: usermgmtd (it takes no arguments)\n");
+    EXPECT_EQ(socketState(socketPath), before);
+    EXPECT_EQ(dir.ran(), std::set<std::string>{}) << "a start-up command ran";
+  }
 }
 
 // A second instance finds the first accepting and touches nothing: the first keeps its socket
 // and serves on. (ListensWithOneLogLineAndAnOpenSocket shows a stale socket file still removed.)
 TEST(Startup, SecondInstanceIsRefusedWhileTheFirstServes) {
-  FixtureDir firstDir, secondDir;
+  FixtureDir firstDir;
   firstDir.linkHost({"rm", "chmod"});
   firstDir.script("smbstatus", "printf first");
-  secondDir.linkHost({"rm", "chmod"});
+  RecordingDir secondDir;
   secondDir.script("smbstatus", "printf second");
 
   auto first = startServing(onPath(firstDir));
   ASSERT_TRUE(first);
-  const ino_t inode = socketInode(first->socketPath());
-  ASSERT_NE(inode, 0u);
+  const std::string before = socketState(first->socketPath());
 
   ServiceOptions opts = onPath(secondDir);
   opts.shareNamespaceOf = first->pid();
@@ -295,7 +349,8 @@
             "listen unix /var/run/usermgmt.sock: bind: address already in use");
 
   EXPECT_TRUE(first->running());
-  EXPECT_EQ(socketInode(first->socketPath()), inode);
+  EXPECT_EQ(socketState(first->socketPath()), before);
+  EXPECT_EQ(secondDir.ran(), std::set<std::string>{}) << "a start-up command ran";
   EXPECT_EQ(roundTrip(first->socketPath(), R"({"action":"get_samba_status"})"),
             successReply("first"));
 }
@@ -307,27 +362,32 @@
   dir.linkHost({"rm", "chmod"});
   auto first = startServing(onPath(dir));
   ASSERT_TRUE(first);
-  const ino_t inode = socketInode(first->socketPath());
-
-  FixtureDir tattler;  // records any start-up command the refused instance would run
-  const std::string ran = tattler.path() + "/ran";
-  tattler.script("rm", "echo rm >> " + ran);
-  tattler.script("chmod", "echo chmod >> " + ran);
-  const std::vector<std::vector<std::string>> argumentLists = {
-      {"--version"}, {"--help"}, {"stray"}, {"-h", "--version"}, {""}};
-  for (const std::vector<std::string>& args : argumentLists) {
-    SCOPED_TRACE(args.front());
-    ServiceOptions opts = onPath(tattler);
-    opts.args = args;
-    opts.shareNamespaceOf = first->pid();
-    auto refused = Service::spawn(opts);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->waitExit(), 2);
-    EXPECT_EQ(refused->logText(), "usage: usermgmtd (it takes no arguments)\n");
-    EXPECT_EQ(socketInode(first->socketPath()), inode);
-    EXPECT_NE(access(ran.c_str(), F_OK), 0) << "a start-up command ran";
-  }
+  expectArgumentsRefused(first->pid(), first->socketPath(), RecordingDir());
   EXPECT_EQ(roundTrip(first->socketPath(), R"({"action":"nothing"})"), kUnknownActionReply);
+}
+
+// With no instance serving, a plain start would replace the stale socket; one with arguments
+// leaves it. The plain start that follows is the control: the same directory does note the
+// commands, and a replaced socket does look different.
+TEST(Startup, AnyArgumentLeavesAStaleSocketAlone) {
+  auto holder = NamespaceHolder::create();
+  ASSERT_TRUE(holder);
+  {
+    Fd listener = holder->listen();
+    ASSERT_GE(listener.get(), 0);
+  }  // closed here; its socket file stays behind
+  const std::string stale = socketState(holder->socketPath());
+
+  RecordingDir dir;
+  expectArgumentsRefused(holder->pid(), holder->socketPath(), dir);
+
+  ServiceOptions opts = onPath(dir);
+  opts.shareNamespaceOf = holder->pid();
+  auto svc = startServing(opts);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(dir.ran(), (std::set<std::string>{"chmod", "rm"}));
+  EXPECT_NE(socketState(holder->socketPath()), stale);
+  EXPECT_EQ(roundTrip(holder->socketPath(), R"({"action":"nothing"})"), kUnknownActionReply);
 }
 
 }  // namespace
